When a check in the order sheet tests fails, the report often says only that an expression was false. It gives neither the measured position nor the words the page holds, and a missing text can be taken from an empty list. A separator band without a leading text throws instead of failing a comparison. The missing-picture test can also leave the data directory variable changed when an early check fails. Failures of the word and position checks should state what was found, and that variable should return to its earlier state, so failures can be diagnosed from the output.

The position checks in these tests have the form `QVERIFY(std::abs(a - b) < 0.3)`. When one fails, Qt Test prints the expression and says that it returned false. The expression holds the expected offsets, but the measured edge is lost, so I cannot tell a drift of half a millimetre from a total printed in another column. That number is the first thing I need, and the test has already computed it.

The word checks have a similar gap. `QVERIFY(!find_text(second, ...).isEmpty())` names the text it wanted, and the loops pass the same text as their message, but none of them says what the page does contain. For a report built from database rows, the actual words usually point to the cause, because a wrong total or an empty field stands right there. `all_text` already joins a page's words, so the material for a useful message is at hand.

The totals test shows how misleading the present form can be. The private total is looked up with `value(0)`, so a missing "1,016.25" becomes a default `QRectF` whose right edge is 0. Suppose class L were counted as public by mistake. The private total would then print as 1,011.25, the lookup would find nothing, and the check on `s.right()` would fail because 0 is far from 78. The output would suggest a layout fault, although the sum is what is wrong.

With the new lines the same mistake stops earlier, at the check that "1,016.25" is on the page. The message begins with that text and continues with the page's words, among which 1,011.25 stands. If the sum is right but its right edge is at 80 mm, the position check says that `s.right()` is at 80 mm, not within 0.3 mm of 78 mm. The two faults now read differently, which is the point of the change.

The public total needs a little more care. It is taken with `last()` from the places where "20.50" stands, because order 2 prints the same figure in its own row. On an empty list `last()` is invalid: a debug build asserts, and a release build has undefined behaviour. If only the total is missing, `last()` quietly returns the order's own figure. I therefore compare the number of places with 2 before taking the last one. A bare presence check would pass in that second case.

The phone number comparison at the end of the same test also calls `first()` on two lookups without checking them. I check both numbers for presence just before it, so a missing site phone fails with a message. The comparison itself stays as it is, since `QCOMPARE` already prints both values. The check that joins two sales persons with `&&` becomes two checks, because today its failure does not say which of the names is absent.

For the shared messages I want two small functions that build the text and two macros that run the check. A plain helper function that calls `QVERIFY2` would return only from itself, so the test would carry on after the failure, and the reported line would be the helper's. A macro keeps the line of the failing check and returns from the test, as `QVERIFY2` does. It can also stringify the measured expression, so each caller does not have to invent a label.

`VERIFY_NEAR` evaluates the measured value once and compares it with the same strict less-than as before. The tolerances stay 0.3 and 0.5 mm, so nothing becomes looser. In the missing-text message the wanted text comes before the page's words, because Qt Test probably cuts very long messages and the wanted text should survive that. The texts go through the multi-argument form of `arg`, which does not substitute again inside inserted text, so a percent sign on the page cannot disturb the message.

On the empty day the footer is checked for two bounds at once: its bottom above 287 mm and its top below 287 - 11.9 mm. This is a range and not a nearness check, so I keep the condition and only add a message with both edges. The title and product lookups gain a presence check before their positions are measured. The three zero totals are already counted just above, so taking the first of them is safe.

`lined_orders` has a different problem. It calls `std::get<Text>` on the first item of each lined Detail band, which throws `std::bad_variant_access` when that item is something else. An exception out of a test function probably ends the whole test program, so one change in item order would hide the results of the remaining tests. With `std::get_if` I can put a visible placeholder into the list instead. The comparison with the expected order numbers still fails, and it shows the placeholder at the position where it occurs. A band that holds a line is never empty, so `first()` is safe there.

The missing-picture test redirects the data directory variable and claims in a comment that it is restored before any check. That is not true today: two checks, on the error text and on the picture, run while the variable still points at the plant's directory. If either fails, the function returns and the restoring `qputenv` never runs. An exception from `preview_order_sheet` would skip it as well. This test is the last slot of the class at the moment, so the leak mainly matters when tests run in another order or when one is added after it.

There is a second flaw in the restore. When the variable was not set beforehand, `qgetenv` gives an empty array, and `qputenv` then leaves the variable set but empty. Code that asks whether it is set would get a different answer than before. I record whether it was set, and I restore the value or unset the variable accordingly. A `qScopeGuard` created before the redirect does this on every return path. Moving the two early checks below the `qputenv` would fix only those two and would depend on everyone keeping that order.

In the same test I make sure the document has exactly one page before `doc.pages[0]` is read, since a single order cannot need a second sheet when even an empty day produces one page. The checks on the picture problem gain the text actually received, so a reworded message can be seen at once. The prompter check still demands exactly one box, but on failure it now prints how many were shown and what they said. `FakePrompter` keeps every text in `shown`, so this needs nothing new.

These tests are themselves what pins the behaviour down, so I leave every existing expectation in force and add only what already follows from the fixtures. The added requirements are the two places for "20.50", the single page without the picture, and the presence of texts whose positions are measured anyway. All of them should hold with the program as it stands. To try the messages, it is enough to change one expected offset locally and read the output.

@@ -15,10 +15,37 @@
 #include "window_support.h"
 
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace report;
+
+// What a failing check says when `text` is not on the page: the text, then the page's words.
+static QByteArray missing_text(const QList<PdfWord> &words, const QString &text)
+{
+    return QStringLiteral("\"%1\" is not among the page's words: %2").arg(text, all_text(words)).toUtf8();
+}
+
+// What a failing check says when an edge is out of place: the expression and both positions.
+static QByteArray misplaced(const char *what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is at %2 mm, not within %3 mm of %4 mm")
+        .arg(QString::fromUtf8(what), QString::number(actual), QString::number(tolerance),
+             QString::number(expected))
+        .toUtf8();
+}
+
+// Macros, so that a failure names the test's own line and ends the test, as QVERIFY2 does.
+#define VERIFY_TEXT(words, text) \
+    QVERIFY2(!find_text(words, text).isEmpty(), missing_text(words, text).constData())
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double measured = (actual); \
+        const double wanted = (expected); \
+        QVERIFY2(std::abs(measured - wanted) < (tolerance), \
+                 misplaced(#actual, measured, wanted, tolerance).constData()); \
+    } while (false)
 
 // The day's order sheet on paper.
 class TestOrderSheet : public QObject {
@@ -77,10 +104,12 @@
                 if (b.band.name != QLatin1String("Detail"))
                     continue;
                 // For each Detail band holding a Line, the function takes the band's first item as
-                // Text; std::get throws if it is anything else.
+                // Text; if it is anything else, a placeholder makes the comparison fail there.
                 for (const Item &item : b.band.items)
-                    if (std::holds_alternative<Line>(item))
-                        lined << std::get<Text>(b.band.items.first()).text;
+                    if (std::holds_alternative<Line>(item)) {
+                        const Text *number = std::get_if<Text>(&b.band.items.first());
+                        lined << (number ? number->text : QStringLiteral("(no order number)"));
+                    }
             }
         return lined;
     }
@@ -112,13 +141,17 @@
         QCOMPARE(find_text(words, "0.00").size(), 3);
         for (const char *s : {"[사급] :", "[관급] :", "[총합계] :", "출력일자 :2026-12-10 08:30:00", "페이지 :1",
                               "A4.(210*297)", "출하예정일 :", "2026-03-02", "벨다로레미콘(주)"})
-            QVERIFY2(!find_text(words, QString::fromUtf8(s)).isEmpty(), s);
+            VERIFY_TEXT(words, QString::fromUtf8(s));
         // The header below the 30 mm margin, the footer at the bottom of the 10 mm one.
-        QVERIFY(std::abs(find_text(words, "레미콘").value(0).left() - (10 + 25.1)) < 0.3);  // enrol_product
-        QVERIFY(std::abs(find_text(words, "[레미콘 출하 예정표]").first().right() - (10 + 86.3)) < 0.5);
-        QVERIFY(std::abs(find_text(words, "벨다로레미콘(주)").first().center().x() - (10 + 93.7)) < 0.3);
-        QVERIFY(find_text(words, "A4.(210*297)").first().bottom() < 287 && find_text(words, "A4.(210*297)").first().top() > 287 - 11.9);
-        QVERIFY(std::abs(find_text(words, "0.00").first().right() - (10 + 38.1 + 29.9)) < 0.3);
+        VERIFY_TEXT(words, "레미콘");
+        VERIFY_TEXT(words, "[레미콘 출하 예정표]");
+        VERIFY_NEAR(find_text(words, "레미콘").first().left(), 10 + 25.1, 0.3);  // enrol_product
+        VERIFY_NEAR(find_text(words, "[레미콘 출하 예정표]").first().right(), 10 + 86.3, 0.5);
+        VERIFY_NEAR(find_text(words, "벨다로레미콘(주)").first().center().x(), 10 + 93.7, 0.3);
+        const QRectF footer = find_text(words, "A4.(210*297)").first();
+        QVERIFY2(footer.bottom() < 287 && footer.top() > 287 - 11.9,
+                 qPrintable(QStringLiteral("the footer stands from %1 to %2 mm").arg(footer.top()).arg(footer.bottom())));
+        VERIFY_NEAR(find_text(words, "0.00").first().right(), 10 + 38.1 + 29.9, 0.3);
     }
 
     void totals_by_customer_class()
@@ -134,21 +167,28 @@
         const QList<PdfWord> words = pdf_words(pdf(dir, sheet(p)));
         // The private total is 10 + 5 + 1.25 + 1000 = 1,016.25, because class L counts as private
         // here, the public total is 20.50, and the grand total is 1,036.75.
-        const QRectF s = find_text(words, "1,016.25").value(0);
-        const QRectF k = find_text(words, "20.50").last();  // the order's own first
-        const QRectF tot = find_text(words, "1,036.75").value(0);
-        QVERIFY(std::abs(s.right() - (10 + 68.0)) < 0.3);
-        QVERIFY(std::abs(k.right() - (10 + 88.9 + 29.9)) < 0.3);
-        QVERIFY(std::abs(tot.right() - (10 + 152.4 + 35.5)) < 0.3);
+        VERIFY_TEXT(words, "1,016.25");
+        VERIFY_TEXT(words, "1,036.75");
+        const QList<QRectF> public_sums = find_text(words, "20.50");
+        QCOMPARE(public_sums.size(), 2);  // the order's own first, then the total
+        const QRectF s = find_text(words, "1,016.25").first();
+        const QRectF k = public_sums.last();
+        const QRectF tot = find_text(words, "1,036.75").first();
+        VERIFY_NEAR(s.right(), 10 + 68.0, 0.3);
+        VERIFY_NEAR(k.right(), 10 + 88.9 + 29.9, 0.3);
+        VERIFY_NEAR(tot.right(), 10 + 152.4 + 35.5, 0.3);
         // Every order is on the sheet; those of missing rows with the fields empty.
         for (const char *name : {"거래처1", "거래처2", "거래처3", "거래처4", "거래처5"})
-            QVERIFY2(!find_text(words, QString::fromUtf8(name)).isEmpty(), name);
-        QVERIFY(!find_text(words, "1,000.00").isEmpty());
-        QVERIFY(!find_text(words, "김영업").isEmpty() && !find_text(words, "이영업").isEmpty());
+            VERIFY_TEXT(words, QString::fromUtf8(name));
+        VERIFY_TEXT(words, "1,000.00");
+        VERIFY_TEXT(words, "김영업");
+        VERIFY_TEXT(words, "이영업");
         // 김영업 appears twice, once for order 1 and once for order 3, both at sites with sales code
         // 01. Order 4 has no site row, and order 5's code 99 has no sales person.
         QCOMPARE(find_text(words, "김영업").size(), 2);
         // Equal left edges show that the phone numbers print in one column whatever the class.
+        VERIFY_TEXT(words, "010-1111-2222");
+        VERIFY_TEXT(words, "031-555-0000");
         QCOMPARE(find_text(words, "010-1111-2222").first().left(), find_text(words, "031-555-0000").first().left());
     }
 
@@ -169,11 +209,11 @@
         QTemporaryDir dir;
         const QString path = pdf(dir, doc);
         const QList<PdfWord> second = pdf_words(path, 2);
-        QVERIFY(!find_text(second, "[레미콘 출하 예정표]").isEmpty());
-        QVERIFY(!find_text(second, "페이지 :2").isEmpty());
-        QVERIFY(!find_text(second, "[총합계] :").isEmpty());
+        VERIFY_TEXT(second, "[레미콘 출하 예정표]");
+        VERIFY_TEXT(second, "페이지 :2");
+        VERIFY_TEXT(second, "[총합계] :");
         QVERIFY(find_text(pdf_words(path, 1), "[총합계] :").isEmpty());
-        QVERIFY(!find_text(second, "거래처25").isEmpty());
+        VERIFY_TEXT(second, "거래처25");
 
         // On paper: the picture on page 1 only; the line under order 2, none under 1 or 3.
         const QImage one = render_image(doc, 0);
@@ -210,13 +250,23 @@
         WindowPlant p;
         masters(p);
         order(p, 1, "K001", "001", 6);
+        // The variable is put back, or unset again, on every way out of this test, so a failing
+        // check doesn't leak the setting into later tests.
+        const bool data_dir_set = qEnvironmentVariableIsSet("VELDARO_DATA_DIR");
         const QByteArray data_dir = qgetenv("VELDARO_DATA_DIR");
+        const auto restore_data_dir = qScopeGuard([&] {
+            if (data_dir_set)
+                qputenv("VELDARO_DATA_DIR", data_dir);
+            else
+                qunsetenv("VELDARO_DATA_DIR");
+        });
         // With the data directory pointed at the plant's own directory, the sheet reports the
         // picture problem and prints without the picture.
         qputenv("VELDARO_DATA_DIR", p.dir.path().toUtf8());
         QString error;
         const Document doc = sheet(p, &error);
-        QVERIFY(error.contains("결재"));
+        QVERIFY2(error.contains("결재"), qPrintable(error));
+        QCOMPARE(doc.pages.size(), 1);
         QVERIFY(!has_picture(doc.pages[0]));
 
         ReportOutput reports(p.dir.filePath("pdf"));
@@ -226,14 +276,12 @@
             w->close();
         });
         preview_order_sheet(p.db(), p.prompter, reports, p.clock, nullptr, "2026-03-02");
-        // The variable is restored before any check, so a failing check doesn't leak the setting
-        // into later tests.
-        qputenv("VELDARO_DATA_DIR", data_dir);
         QVERIFY(maximised);
         // The preview must open maximised as a QPrintPreviewDialog and report the problem exactly
         // once.
-        QCOMPARE(p.prompter.shown.size(), 1);
-        QVERIFY(p.prompter.last().contains("결재"));
+        QVERIFY2(p.prompter.shown.size() == 1,
+                 qPrintable(QStringLiteral("%1 shown: %2").arg(p.prompter.shown.size()).arg(p.prompter.shown.join(" | "))));
+        QVERIFY2(p.prompter.last().contains("결재"), qPrintable(p.prompter.last()));
     }
 };
 
